The database page gives no idea of what the checked clips amount to. Clips can be checked one at a time, all together, or by the '=' in their name, so marking a long run takes one step per row. The delete question then shows only a number.

I want to check clips up to the selected one, from it onward, or between the outermost checked ones, and to swap all checks. The page should keep a running count and total size of the checked clips. The delete question should show that size, the first ten names, and whether the files go to the trash.

Ticks decide what the delete button removes, and they also choose which clips' detection maps feed the hot-pixel mask. The page offers few ways to set them. TickSelected handles one row and then moves on, TickAll writes the same value to every row, and TickTimerClips picks the names that contain '='. A run of forty uninteresting clips therefore costs forty presses, or a tick on everything followed by many single unticks.

The second gap is feedback. The grid has count_label_, which starts as "0 clips", but nothing in it speaks of ticks. DeleteTicked does count them, but only when the user already wants to delete, and its question carries just that number. The question does not say how much space is involved, which clips are meant, or whether they go to the trash. That last point depends on the nottrash setting, which is easy to forget.

I treat these as one feature, because quick marking without a view of the result makes a wrong deletion easier. The page gets four more buttons, a label with the total, and a fuller delete question. The existing buttons keep their captions, object names and results.

The four operations are chosen so that a run anywhere in the list is easy to mark. "C above" ticks everything up to and including the selected row, and "C below" ticks everything from it to the end. Neither reaches a run in the middle, so "C between" fills the gap from the first ticked row to the last. "C invert" swaps every tick, which suits the case where a few clips are worth keeping and the rest are not.

Above, below and between only add ticks, in the same way as TickTimerClips, so a user can combine them without losing earlier marks. They also leave the selection alone and return the focus to the list, again as TickTimerClips does. I do not want them to behave like TickAll, which jumps to row 0 and plays it, because the user has just chosen a row and would lose that place.

All of these operations walk the rows and decide each tick by a rule, so I put the walk in a file-local SetTicks that takes the rule as a function. TickAll and TickTimerClips use it too, which keeps a single loop. It calls SetTicked only where the tick really changes. For the user this gives the same ticks as before, and the view hears of fewer changes when most rows already have the wanted state.

Take five rows with row 0 ticked and row 2 selected. Today the ways to have rows 0, 1 and 2 ticked are to visit rows 1 and 2 singly, or to tick everything and untick rows 3 and 4. With the new button the rule is "already ticked, or r <= 2", so rows 0, 1 and 2 end up ticked while rows 3 and 4 stay clear. If rows 1 and 4 are ticked instead, "C between" adds rows 2 and 3 and leaves row 0 clear.

With nothing selected, SelectedRow returns -1. For "C above" the comparison r <= -1 is false for every row, so no tick is added. "C below" needs an explicit at >= 0, because r >= -1 would otherwise hold for the whole list and tick everything. "C between" with no ticks has first and last both at -1, and no row index lies in that range. With exactly one tick, the range is that single row and nothing changes.

For the total I add a small struct, TickTotal, filled by TotalOfTicked from the rows and the size_mb of their entries. Two ticked clips of 12.34 and 7.5 MB add up to 19.84, and the label reads "2 checked, 19.8 MB". Today the page shows nothing for that state. With no ticks the label reads "0 checked" and leaves out the size.

The label has to follow every way a tick can change, including a click on the tick box in the list itself, which does not pass through any of the page's tick functions. Calling an update from each handler would miss that path, so I listen to the model: dataChanged, rowsInserted, rowsRemoved and modelReset. SetTicked is documented as telling the view, so dataChanged should cover it; that the model's setData also emits dataChanged for a clicked tick box is probably so, as this is the normal Qt contract, but I still have to check it.

Recomputing directly in those slots would be wasteful. Ticking all rows can send one dataChanged per row, and the list may hold up to 9999 rows, so a full sum for each signal would be quadratic. A single-shot QTimer with interval 0 merges the burst: the first signal starts it, later signals find it active, and one sum runs when control returns to the event loop. The consequence is that the label is updated slightly after the ticks, so a test has to process events before it reads the text.

The delete question must not depend on that delayed label. DeleteTicked therefore calls TotalOfTicked itself and uses its clips field where it used the local counter. The message for no ticked rows and both question texts remain exactly as they are, spelling included, because something may compare them. The extra information goes into the informative text of the message box, through an additional parameter of Ask that defaults to empty, so a caller that passes no details still gets the plain box.

The names need a limit, since a question with hundreds of lines would not fit on the screen. I show ten and then a line with the remainder: twelve ticked clips give ten names and "and 2 more". The size comes first and the fate of the files last, worded from the same nottrash setting that the deletion obeys. Today the same twelve clips produce only "DELETE ALL CKECKED 12 CLIPS OK?".

Tests should pin the boundaries of each rule: the selected row is included by both above and below, no selection changes nothing, earlier ticks survive, and inverting twice restores the start. For the label, they should cover ticking, removing a row and re-reading the list, each followed by event processing. For the question, ten and eleven ticked clips separate the case without a remainder line from the one with it, and both values of nottrash should be checked along with Cancel leaving the ticks in place.

@@ -5,7 +5,9 @@
  * the ClipList inside the model's reset. Selecting a row passes its entry index and name to the
  * replay page through optional callbacks, each of which is checked before it is called. A
  * follow-latest mode reopens the last row as new clips arrive, and most user actions leave this
- * mode first through ClearLatest.
+ * mode first through ClearLatest. Ticks are set row by row, over a range of rows or by name; a label
+ * follows the model and shows how many clips are ticked and their total size, and the question
+ * before a deletion repeats that size with the names of the clips.
  */
 #include "ui/db_page.h"
 
@@ -17,6 +19,8 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
@@ -40,6 +44,8 @@
 constexpr const char* kDateNames[3] = {"Date year", "Date month", "Date day"};
 // The days are clamped to 1..kDaysMax by the stepper, by DaysEdited and again by Rebuild.
 constexpr int kDaysMax = 10000;
+// The question before a deletion names at most this many clips and counts the rest.
+constexpr int kPromptNames = 10;
 
 UpDown* Stepper(const char* id, const QString& name, std::function<void(int)> step,
                 QWidget* parent) {
@@ -49,11 +55,13 @@
 }
 
 // A modal OK/Cancel box; it returns true only when OK is pressed, and Cancel or Escape gives
-// false.
-bool Ask(QWidget* parent, const QString& text, const char* id) {
+// false. Details, when there are any, stand below the question as its informative text.
+bool Ask(QWidget* parent, const QString& text, const char* id,
+         const QString& details = QString()) {
   QMessageBox ask(QMessageBox::NoIcon, QStringLiteral("Orvanta"), text,
                   QMessageBox::Ok | QMessageBox::Cancel, parent);
   ask.setObjectName(QString::fromLatin1(id));
+  if (!details.isEmpty()) ask.setInformativeText(details);
   return ask.exec() == QMessageBox::Ok;
 }
 
@@ -64,6 +72,65 @@
   if (text.size() != 1) return false;
   static const QString kChars = QStringLiteral(" %'.12345ABCGMTVgmtv");
   return kChars.contains(text[0]);
+}
+
+// What the ticks of the list amount to.
+struct TickTotal {
+  int clips = 0;
+  double size_mb = 0;  // the sizes of the ticked rows, summed
+  int first = -1;      // the first and the last ticked row; -1 when none is ticked
+  int last = -1;
+};
+
+TickTotal TotalOfTicked(const ClipList& list) {
+  TickTotal total;
+  for (int r = 0; r < list.row_count(); ++r) {
+    const ClipRow& row = list.row(r);
+    if (!row.ticked) continue;
+    ++total.clips;
+    total.size_mb += list.entry(row.entry).size_mb;
+    if (total.first < 0) total.first = r;
+    total.last = r;
+  }
+  return total;
+}
+
+QString MegabytesText(double size_mb) {
+  return QStringLiteral("%1 MB").arg(size_mb, 0, 'f', 1);
+}
+
+// The label's text. For example, two ticked clips of 12.34 and 7.5 MB give "2 checked, 19.8 MB".
+QString TotalText(const TickTotal& total) {
+  if (total.clips == 0) return QStringLiteral("0 checked");
+  return QStringLiteral("%1 checked, %2").arg(total.clips).arg(MegabytesText(total.size_mb));
+}
+
+// What the question before a deletion tells of the ticked clips, one item per line: their size,
+// the first kPromptNames names with the number of the others, and where the files go.
+QString DeleteDetails(const ClipList& list, const TickTotal& total, bool for_good) {
+  QStringList lines;
+  lines << MegabytesText(total.size_mb);
+  int named = 0;
+  for (const ClipRow& row : list.rows()) {
+    if (named == kPromptNames) break;
+    if (!row.ticked) continue;
+    lines << QString::fromStdString(row.name);
+    ++named;
+  }
+  if (total.clips > named) lines << QStringLiteral("and %1 more").arg(total.clips - named);
+  lines << (for_good ? QStringLiteral("The files are deleted for good.")
+                     : QStringLiteral("The files go to the trash."));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Gives every row the tick that `want` returns for it. Only rows whose tick changes are passed to
+// the model, so the view is not told of rows that stay as they are.
+void SetTicks(ClipListModel& model, const ClipList& list,
+              const std::function<bool(int r, const ClipRow& row)>& want) {
+  for (int r = 0; r < list.row_count(); ++r) {
+    const bool ticked = want(r, list.row(r));
+    if (ticked != list.row(r).ticked) model.SetTicked(r, ticked);
+  }
 }
 
 }  // namespace
@@ -98,6 +165,26 @@
   // Key presses on the list reach eventFilter before the view handles them.
   view_->installEventFilter(this);
 
+  // The total of the ticked clips follows the model, so that it is right whichever way a tick
+  // changes: by a button, by a key, by a click on the tick itself or because its row goes.
+  auto* ticked_label = new QLabel(TotalText(TickTotal()), this);
+  ticked_label->setObjectName(QStringLiteral("ticked_total"));
+  // Ticking all rows sends one signal per row; the timer sums once for the whole burst, when
+  // control is back in the event loop.
+  auto* total_timer = new QTimer(this);
+  total_timer->setSingleShot(true);
+  total_timer->setInterval(0);
+  connect(total_timer, &QTimer::timeout, this, [this, ticked_label] {
+    ticked_label->setText(TotalText(TotalOfTicked(list_)));
+  });
+  const auto total_later = [total_timer] {
+    if (!total_timer->isActive()) total_timer->start();
+  };
+  connect(model_, &QAbstractItemModel::dataChanged, total_timer, total_later);
+  connect(model_, &QAbstractItemModel::rowsInserted, total_timer, total_later);
+  connect(model_, &QAbstractItemModel::rowsRemoved, total_timer, total_later);
+  connect(model_, &QAbstractItemModel::modelReset, total_timer, total_later);
+
   dir_edit_ = new QLineEdit(this);
   dir_edit_->setObjectName(QStringLiteral("id1119"));
   // Read-only, so the directory changes only through ChooseDir.
@@ -163,6 +250,16 @@
   latest_button_ = Button("latest", "id1364", this);
   // Checkable so that its checked state can mirror follow_latest_.
   latest_button_->setCheckable(true);
+  // The buttons that tick many rows at once, relative to the selected row or to the ticks set.
+  auto* tick_above = Button("C above", "tick_above", this);
+  tick_above->setToolTip(QStringLiteral("Check the clips up to the selected one"));
+  auto* tick_below = Button("C below", "tick_below", this);
+  tick_below->setToolTip(QStringLiteral("Check the clips from the selected one on"));
+  auto* tick_invert = Button("C invert", "tick_invert", this);
+  tick_invert->setToolTip(QStringLiteral("Check the unchecked clips and uncheck the others"));
+  auto* tick_between = Button("C between", "tick_between", this);
+  tick_between->setToolTip(
+      QStringLiteral("Check the clips between the first and the last checked one"));
 
   // The list takes the page but a band of controls below it.
   auto* page = new QVBoxLayout(this);
@@ -196,12 +293,14 @@
       {reread, delete_ticked, delete_one, clean},
       {all_on, all_off, timer_on, count_label_},
       {c_on, c_off, prev, next},
+      {tick_above, tick_below, tick_invert, latest_button_},
+      {tick_between},
   };
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) grid->addWidget(rows[r][c], r, c);
   }
-  // The latest button sits alone under "Next" in a fourth grid row.
-  grid->addWidget(latest_button_, 3, 3);
+  // The total takes the rest of the fifth grid row, since its text is wider than one column.
+  grid->addWidget(ticked_label, 4, 1, 1, 3);
   page->addLayout(grid);
 
   // The view has already made the clicked row current when clicked fires, so PlaySelectedClip
@@ -246,6 +345,35 @@
   connect(next, &QPushButton::clicked, this, [this] { Next(); });
   connect(prev, &QPushButton::clicked, this, [this] { Prev(); });
   connect(latest_button_, &QPushButton::clicked, this, [this] { ToggleFollowLatest(); });
+  // Above, below and between only add ticks, so they can be combined; like "=Con" they keep the
+  // selection where it is.
+  connect(tick_above, &QPushButton::clicked, this, [this] {
+    // Without a selected row `at` is -1, and no row is at or above it.
+    const int at = SelectedRow();
+    SetTicks(*model_, list_,
+             [at](int r, const ClipRow& row) { return row.ticked || r <= at; });
+    FocusList();
+  });
+  connect(tick_below, &QPushButton::clicked, this, [this] {
+    // Here -1 has to be ruled out, or every row would count as below it.
+    const int at = SelectedRow();
+    SetTicks(*model_, list_, [at](int r, const ClipRow& row) {
+      return row.ticked || (at >= 0 && r >= at);
+    });
+    FocusList();
+  });
+  connect(tick_invert, &QPushButton::clicked, this, [this] {
+    SetTicks(*model_, list_, [](int, const ClipRow& row) { return !row.ticked; });
+    FocusList();
+  });
+  connect(tick_between, &QPushButton::clicked, this, [this] {
+    // The range is read before any tick is set; with no ticks it is -1..-1 and holds no row.
+    const TickTotal total = TotalOfTicked(list_);
+    SetTicks(*model_, list_, [total](int r, const ClipRow&) {
+      return r >= total.first && r <= total.last;
+    });
+    FocusList();
+  });
 }
 
 // Leaves follow-latest mode and unchecks its button, so the two stay equal.
@@ -377,7 +505,7 @@
 }
 
 void DbPage::TickAll(bool ticked) {
-  for (int r = 0; r < list_.row_count(); ++r) model_->SetTicked(r, ticked);
+  SetTicks(*model_, list_, [ticked](int, const ClipRow&) { return ticked; });
   SelectRow(0);
   PlaySelectedClip();
   FocusList();
@@ -386,9 +514,9 @@
 // Ticks every row whose name contains '='; it never unticks a row and it does not change the
 // selection.
 void DbPage::TickTimerClips() {
-  for (int r = 0; r < list_.row_count(); ++r) {
-    if (list_.row(r).name.find('=') != std::string::npos) model_->SetTicked(r, true);
-  }
+  SetTicks(*model_, list_, [](int, const ClipRow& row) {
+    return row.ticked || row.name.find('=') != std::string::npos;
+  });
   FocusList();
 }
 
@@ -424,19 +552,20 @@
   FocusList();
 }
 
-// Counts the ticked rows first, so the question can show the number and nothing is asked when none
-// is ticked.
+// Sums up the ticked rows first, so the question can show their number, size and names, and nothing
+// is asked when none is ticked. The sum is taken here and not from the label, which may still be
+// waiting for its timer.
 void DbPage::DeleteTicked() {
   if (close_replay) close_replay();
-  int ticked = 0;
-  for (const ClipRow& r : list_.rows()) ticked += r.ticked ? 1 : 0;
-  if (ticked == 0) {
+  const TickTotal total = TotalOfTicked(list_);
+  if (total.clips == 0) {
     ReportMessage("0 clip is checked. please set checks");
   } else {
-    const QString question = ticked == 1
-                                 ? QStringLiteral("DELETE A CKECKED 1 CLIP OK?")
-                                 : QStringLiteral("DELETE ALL CKECKED %1 CLIPS OK?").arg(ticked);
-    if (Ask(this, question, "delete_prompt")) {
+    const QString question =
+        total.clips == 1 ? QStringLiteral("DELETE A CKECKED 1 CLIP OK?")
+                         : QStringLiteral("DELETE ALL CKECKED %1 CLIPS OK?").arg(total.clips);
+    const QString details = DeleteDetails(list_, total, app_.ap.nottrash != 0);
+    if (Ask(this, question, "delete_prompt", details)) {
       // Walks from the end so that removing row r never shifts the rows still to be visited.
       for (int r = list_.row_count() - 1; r >= 0; --r) {
         if (list_.row(r).ticked) DeleteClipRow(r);
